When a crash cuts off a journal write, part of a line can stay at the end of MailIndex.jnl. If that journal is still there at the next append, the new record continues the same line, its checksum no longer matches, and the replay drops it. A lost "commit begun" can let a mail go out twice. A record must survive whatever unfinished line stands before it, including in journals already written that way. Leftovers should be cleared before new records go in, and if that cannot be ensured, the append must report failure.

The journal is a sequence of lines, each closed by CR LF and protected by a CRC over the mark and the body. ApplyTo looks for the next CR LF, hands the bytes before it to DecodeRecord, and skips the line when decoding fails. Bytes after the last CR LF are ignored, because they are the last line of a write that did not finish. This is right as long as nothing is ever written behind such a piece.

Append does not guarantee that. It encodes the records, creates the folder and passes the bytes to AtomicFile::Append, without looking at how the file ends. If the file ends inside a line, the first new record continues that line. The next replay then sees one line made of an old piece and a complete record. DecodeRecord takes the last TAB, reads the checksum of the new record, and compares it with the CRC of the piece and the record together. They differ, so the record is lost although it was written and synced.

Normally the journal is folded and removed at start-up, which takes the piece with it. A fold can fail, though, for example when MailIndex.dat cannot be written, and then the same journal stays in use for the run. AtomicFile::Append promises to take back a write that fails, but it cannot keep that promise when the process dies in the middle, and taking the write back could probably fail too. So an append can meet an unfinished end, even if rarely.

The record at risk is always the first one of the append, and that makes the loss serious. MailSender calls BeginCommit just before a message is handed over, and that append holds a single record. If it disappears and the run is then cut off, the next start does not know that the server may have taken the mail, and the mail can be offered for sending again. Preventing this is the purpose of the journal's commit records.

Take an unfinished >3," at the end of the file, followed by an append of >7,"" with its TAB, checksum and CR LF. The replay today gets a line whose body is >3,">7,"", nine bytes, while the eight hex digits belong to the last five. The comparison fails, the line is skipped, and mail 7 never reaches the list of open commits. Nothing tells the caller, because Append has returned true.

The first half of the fix belongs in Append, since every writer goes through it. Before writing, cutUnfinishedLine makes sure the file ends with CR LF, and otherwise shortens it to just after the last one, or to nothing when there is none. In the example the four bytes >3," go away and >7,"" starts its own line. Mail 3 loses nothing: its record was never complete, and the replay already ignores that piece today.

Writing an extra CR LF in front of the new record would be simpler, but it has a flaw. A write can stop after the eighth hex digit and before the CR LF. The replay ignores that record, so the running program works with an index that lacks it. A CR LF added later would turn it into a valid line, and the following start would apply a change that this run never had. Cutting the piece off keeps what is on disk in line with what the replay has already decided.

The second half is for journals that already contain such a joined line, and for a line end that was overwritten between two records. When DecodeRecord rejects a line, the replay now also checks whether a complete record ends it. I keep this out of DecodeRecord itself: it is the strict reading of one line, the journal fuzzer uses it for exactly that, and it should not start accepting text with something in front of it.

The start of the hidden record is unknown, and trying the CRC from every possible position would take quadratic time on a long damaged line. Each step of this CRC can be reversed, because no two table entries share their top byte. Starting from the stored checksum, I can therefore take the body's bytes back out from the end, and wherever the value returns to 0xFFFFFFFF, the bytes from there on have exactly this checksum. That is one pass, whatever the length. In the example it happens at index 4, and DecodeRecord then accepts >7,"" from there as mail 7.

A match by chance is possible in principle, as with any 32-bit sum. The candidate still has to pass DecodeRecord in full, so it needs a known mark and a readable body. A candidate that fails does not end the search, and the walk continues towards the start of the line. It stops before index 0, because the whole line has already been tried.

The table moves from a local of crc32 into crcTable, so that both directions use the same values. The sum itself is computed as before. Separating body and checksum also becomes one function, splitLine, used by DecodeRecord and by the new search, with the same conditions as now: at least one byte before the last TAB and exactly eight characters after it. Reading line by line moves into JournalReader, which leaves ApplyTo's loop with only the meaning of the records.

The extra cost per append is small. Nearly always the file ends with CR LF, so only two bytes are read, which should matter little next to a sync. The whole file is read only when an unfinished end is found. If that read returns fewer bytes than the file's size, I give up instead of cutting, because a short read could put the last line end too early and remove good records.

Callers can notice one difference: Append returns false when the journal exists but cannot be read, or when the piece cannot be cut off. The first case may succeed today if the file is writable, yet ApplyTo could not open that journal either, so reporting success there is misleading. Callers already have to handle false from a failed write. A missing or empty journal passes straight through, so the first append in a new store works as it does now. The format of a line does not change.

A test should write a complete line and a piece of a second one, append a record, and expect the replay to give both complete records and the file to consist of whole lines. It should repeat this with the piece cut at every length, including the one where only the CR LF is missing, which must not bring the unfinished record back. A second test should put a joined line into the file directly and expect its last record to be replayed. A third should check that a line with one changed byte is still skipped and that the lines after it still count.

@@ -5,6 +5,10 @@
  * top: Record appends changed entries plus any left unsaved, BeginCommit marks a handover, and
  * Fold rewrites MailIndex.dat and deletes the journal. Load is meant to run first: it caches the
  * highest mail file number, replays the journal and folds.
+ *
+ * A write cut off by a crash can leave a piece of a line at the end of the journal. Append cuts
+ * such a piece off before it writes, and a replay still finds a record that was written right
+ * behind one.
  */
 #include "store/IndexJournal.h"
 
@@ -21,10 +25,17 @@
 
 namespace {
 
-// CRC-32 (IEEE): a line cut short or overwritten by a crash does not pass.
-std::uint32_t crc32(QByteArrayView bytes) {
-  // Built once, on the first call; entry i is byte i after eight shift-and-xor steps, so the loop
-  // below handles a whole byte per lookup.
+// Ends every line of the journal.
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndSize = sizeof(kLineEnd) - 1;
+
+// What the CRC holds before its first byte.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFu;
+
+// The table of the CRC, used to compute a sum and to take one back.
+const std::array<std::uint32_t, 256>& crcTable() {
+  // Built once, on the first call; entry i is byte i after eight shift-and-xor steps, so a step of
+  // the sum handles a whole byte per lookup.
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -34,9 +45,26 @@
     }
     return t;
   }();
+  return table;
+}
+
+// For each top byte, the number of the crcTable entry that has it. No two entries share their top
+// byte, so every step of the sum can be taken back.
+const std::array<std::uint8_t, 256>& crcBackTable() {
+  static const std::array<std::uint8_t, 256> back = [] {
+    std::array<std::uint8_t, 256> b{};
+    for (std::uint32_t i = 0; i < 256; ++i) b[crcTable()[i] >> 24] = static_cast<std::uint8_t>(i);
+    return b;
+  }();
+  return back;
+}
+
+// CRC-32 (IEEE): a line cut short or overwritten by a crash does not pass.
+std::uint32_t crc32(QByteArrayView bytes) {
+  const std::array<std::uint32_t, 256>& table = crcTable();
   // The sum starts and ends with every bit inverted, so leading zero bytes still change it and an
   // empty input gives 0.
-  std::uint32_t c = 0xFFFFFFFFu;
+  std::uint32_t c = kCrcStart;
   for (char b : bytes) c = table[(c ^ static_cast<std::uint8_t>(b)) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -58,6 +86,84 @@
 
 // Entries far past the index are damage, not mails.
 constexpr std::int32_t kMaxGrowth = 1000000;
+
+// Splits a line at its last TAB into the body and the checksum written behind it. False when the
+// line does not have that form; whether the checksum fits is not looked at.
+bool splitLine(QByteArrayView line, QByteArrayView& body, std::uint32_t& sum) {
+  const qsizetype tab = line.lastIndexOf('\t');
+  // At least the mark must stand before the TAB, and exactly eight characters after it.
+  if (tab < 1 || line.size() - tab - 1 != 8) return false;
+  bool ok = false;
+  sum = line.sliced(tab + 1).toByteArray().toUInt(&ok, 16);
+  body = line.first(tab);
+  return ok;
+}
+
+// Reads the record that ends a line behind a piece of another one: a write was cut off before its
+// line end, and the next one went on right there. In >3,">7,"" with the checksum of >7,"" the
+// record of mail 7 is found; the piece in front of it is given up.
+bool decodeBehindPiece(QByteArrayView line, JournalRecord& record) {
+  QByteArrayView body;
+  std::uint32_t sum = 0;
+  if (!splitLine(line, body, sum)) return false;
+  const std::array<std::uint32_t, 256>& table = crcTable();
+  const std::array<std::uint8_t, 256>& back = crcBackTable();
+  // The bytes are taken back out of the sum from the last one on. Where it holds its starting
+  // value again, the bytes from there to the TAB have exactly this checksum. So one pass is
+  // enough, however long the damaged line is.
+  std::uint32_t c = sum ^ 0xFFFFFFFFu;
+  for (qsizetype at = body.size() - 1; at > 0; --at) {
+    const std::uint32_t entry = back[c >> 24];
+    c = ((c ^ table[entry]) << 8) | (entry ^ static_cast<std::uint8_t>(body[at]));
+    if (c == kCrcStart && IndexJournal::DecodeRecord(line.sliced(at), record)) return true;
+  }
+  return false;
+}
+
+// Hands out the records of a journal's bytes in the order they were written.
+class JournalReader {
+ public:
+  explicit JournalReader(QByteArray bytes) : bytes_(std::move(bytes)) {}
+
+  // False when no record is left.
+  bool Next(JournalRecord& record) {
+    for (;;) {
+      const qsizetype end = bytes_.indexOf(kLineEnd, at_);
+      // Nothing is left, or only the last line of a write that did not finish.
+      if (end < 0) return false;
+      const QByteArrayView line = QByteArrayView(bytes_).sliced(at_, end - at_);
+      at_ = end + kLineEndSize;
+      // A damaged line is skipped unless a whole record ends it; the lines after it still count.
+      if (IndexJournal::DecodeRecord(line, record) || decodeBehindPiece(line, record)) return true;
+    }
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype at_ = 0;
+};
+
+// Makes the journal at path end with a whole line, so that the next record starts a line of its
+// own. False when that cannot be made sure of.
+bool cutUnfinishedLine(const QString& path) {
+  QFile file(path);
+  // Before the first append there is nothing to cut.
+  if (!file.exists()) return true;
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 size = file.size();
+  if (size == 0) return true;
+  // Nearly always a line end is found here, and only these two bytes are read.
+  if (size >= kLineEndSize && file.seek(size - kLineEndSize) && file.read(kLineEndSize) == kLineEnd) return true;
+  if (!file.seek(0)) return false;
+  const QByteArray bytes = file.readAll();
+  // After a short read the last line end found could be too early, and good lines would be cut.
+  if (bytes.size() != size) return false;
+  file.close();
+  // A replay passes over what stands behind the last line end, so no record is lost with it. A
+  // line end put behind it instead could bring back a record that the replay had left out.
+  const qsizetype end = bytes.lastIndexOf(kLineEnd);
+  return QFile::resize(path, end < 0 ? 0 : end + kLineEndSize);
+}
 
 void addOnce(QStringList& list, const QString& address) {
   // Case-insensitive, so the first spelling of an address is the one kept.
@@ -116,17 +222,15 @@
   // The CRC covers the mark and body; rightJustified pads it to exactly eight digits, e.g. 1a2b
   // becomes 00001a2b, which DecodeRecord requires.
   line += '\t' + QByteArray::number(crc32(line), 16).rightJustified(8, '0');
-  return line + "\r\n";
+  return line + kLineEnd;
 }
 
 bool IndexJournal::DecodeRecord(QByteArrayView line, JournalRecord& record) {
-  const qsizetype tab = line.lastIndexOf('\t');
-  // At least the mark must stand before the TAB, and exactly eight characters after it.
-  if (tab < 1 || line.size() - tab - 1 != 8) return false;
+  QByteArrayView body;
+  std::uint32_t sum = 0;
+  // Strict: the checksum must cover everything in front of it, from the first byte of the line.
+  if (!splitLine(line, body, sum) || sum != crc32(body)) return false;
   bool ok = false;
-  const std::uint32_t sum = line.sliced(tab + 1).toByteArray().toUInt(&ok, 16);
-  const QByteArrayView body = line.first(tab);
-  if (!ok || sum != crc32(body)) return false;
   const QString text = Cp932::Decode(body.sliced(1));
   JournalRecord r;
   switch (body.front()) {
@@ -168,6 +272,9 @@
   for (const JournalRecord& r : records) bytes += EncodeRecord(r);
   // The folder is created first so the very first append in a new store succeeds.
   QDir().mkpath(folder_);
+  // Behind a piece of a line the first record would not pass its checksum, so the piece goes
+  // first; when it cannot, the records count as not written.
+  if (!cutUnfinishedLine(Path())) return false;
   return AtomicFile::Append(Path(), bytes, 0600, sync);
 }
 
@@ -176,18 +283,11 @@
   QFile file(Path());
   // No journal or an unreadable one gives an empty replay and leaves index as it was.
   if (!file.open(QIODevice::ReadOnly)) return replay;
-  const QByteArray bytes = file.readAll();
+  JournalReader reader(file.readAll());
   // Commits that began, by mail and address, until their end is read.
   QList<std::pair<std::int32_t, QString>> open;
-  qsizetype at = 0;
-  while (at < bytes.size()) {
-    const qsizetype end = bytes.indexOf("\r\n", at);
-    if (end < 0) break;  // the last line of a write that did not finish
-    JournalRecord r;
-    const bool ok = DecodeRecord(QByteArrayView(bytes).sliced(at, end - at), r);
-    at = end + 2;
-    // A damaged line is skipped; the lines after it still count.
-    if (!ok) continue;
+  JournalRecord r;
+  while (reader.Next(r)) {
     if (r.Type == JournalRecord::Kind::Entry) {
       const std::int32_t seq = r.Entry.Seq;
       // With an index of 10 entries, seq 1000011 is skipped as damage; seq 1000010 still grows it.
